The overview toolbar's scan button does not explain itself. When it is disabled, nothing on it says why. When it is set to scan selected folders, nothing on it says which ones. The toolbar also appears on the summary screen, where the user may have no other hint.

Hovering over the button should give the reason a scan cannot start, when there is one. If a scan of selected folders can start, it should name the first five folders, with "~" for the home folder, and count the rest. Assistive technology should get the same text. A startup disk scan needs no hint.

The toolbar reduces the store to three values: `scanning`, `scanLabel` and `canPerformPrimaryAction`. `LiveOverviewActionsModel::of` builds a whole `LiveOverviewViewModel` to get them and then drops the rest. The dropped part includes `scanBlockedReason`, which is the reason the scan button is disabled, and `scanPaths`, the selected scan folders. The information therefore already exists when the toolbar is updated, but it never reaches the button. The user sees either a disabled button with no explanation, or a label that says folders will be scanned without saying which.

The home screen has this information in its own view model and probably shows it there. The toolbar, however, is also placed on the summary route, where I should not assume that the scope or the reason is on screen. A tooltip suits a toolbar because it takes no room and leaves the button's label, width and icon position alone. It also works on a disabled button, since Qt delivers tooltip events to disabled widgets, and that is the state in which the explanation matters most.

The obvious place for the text would be a fourth field in `LiveOverviewActionsModel`. That struct is public and is what `render` accepts, so a new field would change the type for everyone who builds or compares one. I prefer a small `ToolbarModel` private to this source file, holding the existing model and the hint side by side. The meaning of `render` and of the public model then stays as it is, and a direct call to `render` simply does not touch the hint.

Another option is to call `bindToStore` a second time, just for the hint. That would create two render queues for one widget, while `binding()` can return only one of them, so anyone waiting on that queue could see the buttons updated and the hint stale. It would also build the view model twice for each change. A single binding with the combined model avoids both problems: the label, the enabled state and the hint all come from the same view model and are applied in the same callback. The shared step from view model to public model moves into `actionsOf`, so `of` and `ToolbarModel::of` cannot drift apart.

`scanHintOf` checks `canPerformPrimaryAction` first. When it is false, the hint is `scanBlockedReason`, or an empty string if the view model gives no reason, which may well be the case while a scan is running. I do not want to invent a text for that case, because the view model is where such wording belongs. When a scan can start, `isStartupDisk` decides: for the startup disk the hint is empty, even if `scanPaths` still holds folders from an earlier choice.

For selected folders the hint has one line per folder. A remembered selection can be long, and a tooltip as tall as the window helps nobody, so the list stops after five folders and a last line gives the number left out, such as "+2". I use a plus sign and a number rather than a phrase because that needs no new translation. Paths below the home folder are shortened with "~", and the home folder itself becomes "~". The prefix test includes the slash, so with the home folder `/home/user` the path `/home/user2/src` is left in full.

Take a home folder of `/home/user` and a startable scan of `/home/user/Projects` and `/data/media`. Today the model holds only false, the label and true, and neither path gets any further. With the new code the model also carries a hint of two lines, `~/Projects` and `/data/media`. If seven folders are selected, the hint has six lines: the first five folders and "+2". If the scan is blocked instead, the hint is exactly the reason from the view model, and no folders are named.

Folder names are user data, and Qt draws a tooltip as rich text when the text looks like markup. A single selected folder `/data/<b>old` would lose part of its name that way and show the rest in bold. `setScanHint` therefore asks `Qt::mightBeRichText`, the same check that Qt's automatic text format uses, and passes such a hint through `Qt::convertFromPlainText`, which escapes it. Every other hint is set unchanged, so its line breaks work as they stand. The accessible description always gets the plain text, because no markup is interpreted there.

An empty hint has to clear the old one. `setScanHint` is called each time the combined model is applied, and it sets both properties even when the string is empty. When the user switches from folders to the startup disk, the folder list therefore disappears and does not linger on a button that no longer scans those folders.

The combined model compares its hint as well, so a change of folders that leaves the label and the enabled state alone now counts as a change. The callback then probably runs where it was skipped before, and it applies the same button values again, which should be harmless. The home screen shares `addRadarIcon` and `setRadarScanLabel` with the toolbar, and neither needs to know about the hint, so that screen's scan button is unaffected. The comment at the top of the file describes how store changes reach the buttons, so it has to mention the hint too.

Tests should pin down the tooltip and the accessible description for a blocked scan, the startup disk, two folders, and more than five folders, including exactly six, where the last line is "+1". They should also cover the home folder itself, a sibling whose name merely starts with the same characters, and a folder name containing a tag, for which the tooltip is escaped and the description is not. One more case should switch from folders to the startup disk and expect both properties to be empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the Cancel and scan buttons and keeps them in step with the store. A change of the store
- * becomes a small model value, which render applies to both buttons; a click goes the other way,
+ * becomes a small model value, which render applies to both buttons, and a hint that the scan button
+ * gives as its tooltip: why it is disabled, or which folders it scans. A click goes the other way,
  * to the store, and does not touch the buttons itself. The radar icon is laid over the scan button
  * by hand, outside a layout, so its place is worked out again with each label.
  */
@@ -8,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTextDocument>
 
 #include "MVCore/store/LiveAppStore.h"
 #include "MVCore/view_models/LiveOverviewViewModel.h"
@@ -26,6 +28,53 @@
 
 constexpr int iconSide = 15;
 constexpr int iconGap = 4;
+// The most folders the scan button's hint names; the others are only counted.
+constexpr qsizetype maxHintFolders = 5;
+
+LiveOverviewActionsModel actionsOf(const mvcore::LiveOverviewViewModel& overview) {
+    return {overview.scanning, overview.scanLabel, overview.canPerformPrimaryAction};
+}
+
+// A folder as the hint names it, with "~" for the home folder.
+QString shownFolder(const QString& path, const QString& home) {
+    if (home.isEmpty()) return path;
+    if (path == home) return QStringLiteral("~");
+    if (path.startsWith(home + QLatin1Char('/'))) return QLatin1Char('~') + path.mid(home.size());
+    return path;
+}
+
+// What the scan button's label leaves open: why the button is disabled or, for a scan of selected
+// folders, which ones it scans. Empty when there is nothing to add.
+QString scanHintOf(const mvcore::LiveAppStore& store, const mvcore::LiveOverviewViewModel& overview) {
+    if (!overview.canPerformPrimaryAction) return overview.scanBlockedReason.value_or(QString());
+    if (store.isStartupDisk()) return QString();
+    QStringList lines;
+    for (const QString& path : overview.scanPaths.mid(0, maxHintFolders))
+        lines.append(shownFolder(path, store.home()));
+    const qsizetype more = overview.scanPaths.size() - lines.size();
+    if (more > 0) lines.append(QStringLiteral("+%1").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the hint as tooltip and accessible description; an empty one clears both.
+void setScanHint(MVButton* button, const QString& hint) {
+    // Qt draws a tooltip that looks like markup as rich text, and a folder's name may look like it.
+    button->setToolTip(Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint);
+    button->setAccessibleDescription(hint);
+}
+
+// What one change of the store brings to the toolbar, all of it read from one view model.
+struct ToolbarModel {
+    LiveOverviewActionsModel actions{};
+    QString scanHint{};
+
+    static ToolbarModel of(const mvcore::LiveAppStore& store) {
+        const mvcore::LiveOverviewViewModel overview(store);
+        return {actionsOf(overview), scanHintOf(store, overview)};
+    }
+
+    bool operator==(const ToolbarModel&) const = default;
+};
 
 }  // namespace
 
@@ -52,8 +101,7 @@
 }
 
 LiveOverviewActionsModel LiveOverviewActionsModel::of(const mvcore::LiveAppStore& store) {
-    const mvcore::LiveOverviewViewModel overview(store);
-    return {overview.scanning, overview.scanLabel, overview.canPerformPrimaryAction};
+    return actionsOf(mvcore::LiveOverviewViewModel(store));
 }
 
 LiveOverviewActions::LiveOverviewActions(mvcore::LiveAppStore& store, QWidget* parent)
@@ -89,8 +137,10 @@
     });
     // Bound last: render uses both buttons and the icon, so they must exist before a model
     // arrives.
-    binding_ = bindToStore<LiveOverviewActionsModel>(this, store_, &LiveOverviewActionsModel::of,
-                                                     [this](const LiveOverviewActionsModel& model) { render(model); });
+    binding_ = bindToStore<ToolbarModel>(this, store_, &ToolbarModel::of, [this](const ToolbarModel& model) {
+        render(model.actions);
+        setScanHint(scan_, model.scanHint);
+    });
 }
 
 void LiveOverviewActions::render(const LiveOverviewActionsModel& model) {
